Each case of the stale-handle test in the widget tests carries two hand-written labels for the same toolkit function: a short one that becomes the test's name and the full one that the misuse report must carry. Nothing ties the two together, and the short ones follow no rule: `CompAdd` stands for `WPaneCompAdd`, but `PaneData` for `WPaneData`. State the function once per case and have the test, and the printed parameter, go by its full name. The test names change accordingly. The calls made, the answers checked and the expected reports stay as they are.

`StaleUse` has three members: `name`, `use` and `call`. According to its comment, `name` ends up in the test's name and `call` is the function name the report must carry. Both therefore describe the one toolkit call that `use` makes. Every entry in the `INSTANTIATE_TEST_SUITE_P` list spells that function out twice as a string, once shortened at the front and once in full at the end, with the lambda between them.

The shortened form is free text, and it shows. `WPaneCompAdd` becomes `CompAdd` and `WPaneGetPosition` becomes `GetPosition`, so the whole prefix goes, while `WPaneData` becomes `PaneData` and `WPaneDestroy` becomes `PaneDestroy`, so only the `W` goes. `WObjDestroy` becomes `DestroyAgain`, which is not a shortening at all. Someone who reads a test name has to find the entry before knowing which function it exercises. Someone who copies an entry for a new function has two strings to change, and a forgotten `name` is noticed only if it collides with another one.

The full function name can do both jobs. The eleven `call` values are all different: `WObjSetTitle`, `WObjIsOpen`, `WObjDestroy`, `WPaneData`, `WPaneDestroy`, `WPaneCompAdd`, `TabPaneInsertTab`, `ICompSetSlider`, `ICompTextFlt`, `ICompGetBox` and `WPaneGetPosition`. They are plain C identifiers without underscores, which GoogleTest accepts as parameter names. So I drop `name`, let the name generator return `info.param.call`, and let `PrintTo` write `c.call`.

I could go the other way and keep the short names, deriving `call` from them, but the prefixes `WObj`, `WPane`, `TabPane` and `IComp` cannot be recovered from something like `CompAdd` without a table. Stripping the prefixes from `call` inside the generator is possible too, but it adds string handling to produce a less precise name. It would also turn both `WObjDestroy` and `WPaneDestroy` into `Destroy`, which is a collision. A macro that stringizes the function would make even the string unnecessary. However, the uses differ in arguments, in what they check and in length, so the macro would hide more than it saves.

With `name` gone I put `call` first and `use` second. An entry then opens with the function it is about, and the lambda comes last. This matters most for the two long entries, `ICompGetBox` and `WPaneGetPosition`, where today the full name comes only after the closing brace of a multi-line body. The lambdas still capture nothing and convert to the plain function pointer as before, so the aggregate initialisation works the same with two members.

Take the entry for adding a component. Today its parameter name is `CompAdd`, a failure prints the parameter as `CompAdd`, and the expected report call is the separate string `WPaneCompAdd`. Afterwards all three come from the single string `WPaneCompAdd`. The lambda still calls `WPaneCompAdd(p.rows, 100)` and still expects `nullptr`. For the second destruction of a window, the parameter name goes from `DestroyAgain` to `WObjDestroy`, and the use is still `WObjDestroy(p.window)`.

That last case loses a little, because `DestroyAgain` says in a word that the window is already gone. I accept this, since the suite is called `StaleHandles` and every case in it is a call on a dead handle. `WObjDestroy` under that suite can only mean destroying something already destroyed.

The visible effect is on the test names. Anyone who selects one of these cases by its exact name has to use the new one. A wildcard filter on an old short name mostly keeps matching, because ten of the eleven old names are substrings of the new ones; only `DestroyAgain` is not. Whether any build script or CI setting names one of these cases still has to be checked, though discovery through GoogleTest would probably pick up the new names by itself.

Using the function as the name also means that a function can appear in this list once. Two entries with the same `call` would give two tests the same name, which GoogleTest rejects, so the mistake cannot slip through silently. That limit fits what the table does today, with one representative use per function. It should still be stated where entries are added, so the comment above the instantiation says it. The comment on `StaleUse` also needs rewriting, because it describes a member that no longer exists.

No new test is needed, because the table is itself the test and keeps its eleven cases. What must hold is that each case makes the same call, keeps its own check on the returned value, such as `-1` from `TabPaneInsertTab` or the zero `box.width` from `ICompGetBox`, and carries the same `call` string as before. I wrap the `WPaneCompAdd` and `TabPaneInsertTab` entries after the function name, because they are too long to read comfortably on one line.

@@ -93,18 +93,17 @@
   EXPECT_EQ(zqt::ViolationCount(), 0u);
 }
 
-// One call on a dead handle: name ends up in the test's name, use makes the call and may check
-// what it returns, and call is the function name the report must carry. The uses capture nothing,
-// which lets the lambdas convert to plain function pointers.
+// One call on a dead handle: call is the function name the report must carry, and it names the
+// test as well; use makes that call and may check what it returns. The uses capture nothing, which
+// lets the lambdas convert to plain function pointers.
 struct StaleUse {
-  const char *name;
+  const char *call;
   void (*use)(const Panel &);
-  const char *call;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StaleUse; without it a failure prints the struct's raw bytes.
-void PrintTo(const StaleUse &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const StaleUse &c, std::ostream *os) { *os << c.call; }
 
 // Widgets already derives from testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -125,33 +124,37 @@
 }
 
 // Where a call returns something, its use also checks the answer for a dead handle: 0, a null
-// pointer, -1 from TabPaneInsertTab or 0.0. The last argument builds the test names, which must be
-// unique.
+// pointer, -1 from TabPaneInsertTab or 0.0. The last argument names each test after the function
+// it calls. Test names must be unique, so a function can stand in this list only once.
 INSTANTIATE_TEST_SUITE_P(
     Calls, StaleHandles,
     ::testing::Values(
-        StaleUse{"SetTitle", [](const Panel &p) { WObjSetTitle(p.window, "x"); }, "WObjSetTitle"},
-        StaleUse{"IsOpen", [](const Panel &p) { EXPECT_EQ(WObjIsOpen(p.window), 0); }, "WObjIsOpen"},
-        StaleUse{"DestroyAgain", [](const Panel &p) { WObjDestroy(p.window); }, "WObjDestroy"},
-        StaleUse{"PaneData", [](const Panel &p) { EXPECT_EQ(WPaneData(p.tabs), nullptr); }, "WPaneData"},
-        StaleUse{"PaneDestroy", [](const Panel &p) { WPaneDestroy(p.rows); }, "WPaneDestroy"},
-        StaleUse{"CompAdd", [](const Panel &p) { EXPECT_EQ(WPaneCompAdd(p.rows, 100), nullptr); }, "WPaneCompAdd"},
-        StaleUse{"InsertTab", [](const Panel &p) { EXPECT_EQ(TabPaneInsertTab(p.tabs, "a", nullptr, -1), -1); }, "TabPaneInsertTab"},
-        StaleUse{"SetSlider", [](const Panel &p) { ICompSetSlider(p.slider, 3); }, "ICompSetSlider"},
-        StaleUse{"TextFlt", [](const Panel &p) { EXPECT_EQ(ICompTextFlt(p.field), 0.0); }, "ICompTextFlt"},
-        StaleUse{"GetBox", [](const Panel &p) {
+        StaleUse{"WObjSetTitle", [](const Panel &p) { WObjSetTitle(p.window, "x"); }},
+        StaleUse{"WObjIsOpen", [](const Panel &p) { EXPECT_EQ(WObjIsOpen(p.window), 0); }},
+        StaleUse{"WObjDestroy", [](const Panel &p) { WObjDestroy(p.window); }},
+        StaleUse{"WPaneData", [](const Panel &p) { EXPECT_EQ(WPaneData(p.tabs), nullptr); }},
+        StaleUse{"WPaneDestroy", [](const Panel &p) { WPaneDestroy(p.rows); }},
+        StaleUse{"WPaneCompAdd",
+                 [](const Panel &p) { EXPECT_EQ(WPaneCompAdd(p.rows, 100), nullptr); }},
+        StaleUse{"TabPaneInsertTab",
+                 [](const Panel &p) { EXPECT_EQ(TabPaneInsertTab(p.tabs, "a", nullptr, -1), -1); }},
+        StaleUse{"ICompSetSlider", [](const Panel &p) { ICompSetSlider(p.slider, 3); }},
+        StaleUse{"ICompTextFlt", [](const Panel &p) { EXPECT_EQ(ICompTextFlt(p.field), 0.0); }},
+        StaleUse{"ICompGetBox",
+                 [](const Panel &p) {
                    // The width starts as 3, so a 0 afterwards shows that the call wrote there and
                    // did not leave the caller's value.
                    ZqBox box{1, 2, 3, 4, 5, 6};
                    ICompGetBox(p.button, &box);
                    EXPECT_EQ(box.width, 0);
-                 }, "ICompGetBox"},
-        StaleUse{"GetPosition", [](const Panel &p) {
+                 }},
+        StaleUse{"WPaneGetPosition",
+                 [](const Panel &p) {
                    int32_t x = 9, y = 9, w = 9, h = 9;
                    WPaneGetPosition(p.rows, &x, &y, &w, &h);
                    EXPECT_EQ(x + y + w + h, 0);
-                 }, "WPaneGetPosition"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 }}),
+    [](const auto &info) { return std::string(info.param.call); });
 
 TEST_F(Widgets, DisplayOfADestroyedWindowIsStale) {
   ZqWindowID w = WObjCreate(nullptr);
